The Random tests check that draws stay inside their bounds, but say little about where in the range they land. A float draw that always returned its lower bound would pass, and so would an integer draw stuck at one value over a wide range. We need coverage showing that wide integer and float ranges, the unit double and the 31-bit draw spread roughly evenly. A small integer range should give its values about equally often, and a very narrow float range should reach each of its floats. Please also cover more integer ranges near INT_MIN and INT_MAX. Existing checks must stay.

The range tests ask whether a value is in [min, max), and that is a weak question on its own. A conversion that ignores the engine and returns min satisfies it on each draw. For integers there is one stronger check, the comparison of seen.size() with the width of the range, but it sits behind a condition that the width is at most 10. A wider integer range gets no such check, and the float loop has nothing comparable.

Take the case from INT_MIN to INT_MAX. Its width is 4294967295, so the condition on 10 is false and the number of distinct values is not examined. If Range returned INT_MIN each time, seen would hold a single value and the test would still be green. The same goes for the float case from -3 to -1 with a Range that always gives -3, because -3 is not below min and is less than max.

A subtler fault slips through as well. Suppose the integer conversion added a 31-bit number to min. Over the full int range that would give negative values only, so half of the range would be unreachable although each result is legal. This is the kind of mistake that a hand-written conversion invites, and the header says that the conversions are the project's own rather than the standard library's distributions.

Counting distinct values cannot be stretched to cover this, because a wide range holds far more values than a test can draw. I prefer to split the range into four equal parts and count how many draws fall in each. ExpectEvenSpread does that with 2000 draws and expects about 500 per quarter. For the stuck INT_MIN it counts 2000, 0, 0 and 0, so the first quarter is off by 1500 and each of the others by 500. For the 31-bit mistake it counts roughly 1000, 1000, 0 and 0, which fails just as clearly.

The tolerance has to separate a real fault from ordinary scatter. With 2000 draws and a probability of one quarter, the standard deviation of each count is a little under 20. A limit of 150 is therefore more than seven standard deviations, so a sound generator should pass whichever fixed seed is chosen. I do not want a tight statistical test here, since its failures would be hard to interpret and the aim is to catch gross bias.

The helper takes the draw as a callable, so one body serves Range for both types, NextDouble and Next31. Its arithmetic is in double, which holds each int and each float exactly, and the subtraction of INT_MIN from INT_MAX cannot overflow there. It checks the bounds before it computes an index, so a value outside the range stops the helper instead of writing outside the array. That ASSERT returns from the helper only, and the calling test continues, which is acceptable because the failure is already recorded.

Quarters make sense only when the range holds many more than four values. For integers the existing condition already draws that line, so the wide cases go into its else branch and the narrow ones keep their exact count. For floats I use a width of at least 1. The case at 1e6 has a width of 0.5 and floats there are 0.0625 apart, so it holds just eight values, and rounding to the nearest one gives its ends uneven shares. Judging it by quarters could fail a correct conversion.

The narrowest float range deserves a check of its own. The literal 1.0000002f rounds to the second float above 1, so the range from 1.0f to it contains exactly two floats, namely 1.0f and the one that std::nextafter gives after it. Collecting 2000 draws in a set and comparing it with those two values is exact and needs no tolerance. It would expose a conversion that avoids returning max by falling back to min for the whole range.

I also want more integer cases at the limits. The range from INT_MIN to 0 has width 2147483648, one more than INT_MAX, so it is the smallest width from that end that overflows an int. The range from 0 to INT_MAX just fits. The range from INT_MIN to INT_MIN + 3 is narrow and must give all three of its values, and -1000 to 1000 is an ordinary wide range that crosses zero. A float range from -1000 to 1000 does the same job for the other overload.

For small integer ranges, seeing each value at least once still allows one value to be far more common than another. I therefore count 6000 draws of Range(-3, 3), where each of the six values should appear about 1000 times. The standard deviation is about 29, so a limit of 200 is again generous. The range crosses zero on purpose, because rounding toward zero instead of downward would make 0 too frequent and -3 nearly absent.

NextDouble and Next31 get a separate test with its own seed. Their upper limits are 1.0 and 2147483648.0, and the second is 2^31, which the header gives as the exclusive bound. This also pins that a 31-bit draw uses its full width, since a result that lost its top bit would leave the upper two quarters empty.

The additional draws in the existing range test move the values that follow them, since they share one generator seeded with 7. That does no harm, because the bounds have to hold for whatever values come out. The generators in the range tests remain seeded with constants, so a failure repeats. The comment at the top should say why staying in range is not enough, and the only new headers are array and cmath. The checks assume that the conversions are meant to be uniform, which the header does not state in words but which is probably what the game expects of them.

@@ -2,11 +2,14 @@
  * Checks that Random repeats its draws for a given seed and keeps them in range. Draws takes a
  * mixed sequence, and two generators with equal seeds must agree on all of it, since one kind of
  * draw using up more of the engine would shift those after it. The range tests use fixed seeds, so
- * a failure can be repeated.
+ * a failure can be repeated. A draw stuck at one value would stay in range too, so they also check
+ * that the draws spread over the range.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -29,6 +32,23 @@
         draws.push_back(random.NextDouble());
     }
     return draws;
+}
+
+// Takes 2000 draws and expects about 500 of them in each quarter of [min, max). The range must hold
+// many more than four possible values, or the quarters could not come out even.
+template <typename Draw>
+void ExpectEvenSpread(double min, double max, Draw draw) {
+    std::array<int, 4> quarters{};
+    for (int i = 0; i < 2000; ++i) {
+        double value = draw();
+        ASSERT_GE(value, min);
+        ASSERT_LT(value, max);
+        ++quarters[static_cast<std::size_t>((value - min) / (max - min) * 4.0)];
+    }
+    // The standard deviation of each count is just under 20, so only a real bias strays by 150.
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        EXPECT_NEAR(quarters[i], 500, 150) << "quarter " << i;
+    }
 }
 
 }  // namespace
@@ -62,9 +82,12 @@
     struct IntCase {
         int min, max;
     };
-    // INT_MIN to INT_MAX is wider than an int can hold, and INT_MAX - 1 to INT_MAX leaves a single
-    // possible value.
-    const IntCase intCases[] = {{0, 1}, {0, 2}, {-5, 5}, {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MAX}, {-10, -7}};
+    // INT_MIN to INT_MAX is wider than an int can hold, INT_MIN to 0 is too wide by one, and
+    // INT_MAX - 1 to INT_MAX leaves a single possible value.
+    const IntCase intCases[] = {{0, 1},       {0, 2},       {-5, 5},
+                                {-10, -7},    {-1000, 1000}, {INT_MIN, INT_MAX},
+                                {INT_MIN, 0}, {0, INT_MAX}, {INT_MIN, INT_MIN + 3},
+                                {INT_MAX - 1, INT_MAX}};
     Random random(7);
     for (const auto& range : intCases) {
         SCOPED_TRACE(testing::Message() << range.min << ".." << range.max);
@@ -79,6 +102,8 @@
         // ranges must yield all their values: -10 to -7 gives -10, -9 and -8, so three.
         if (static_cast<long long>(range.max) - range.min <= 10) {
             EXPECT_EQ(seen.size(), static_cast<std::size_t>(range.max - range.min));
+        } else {
+            ExpectEvenSpread(range.min, range.max, [&] { return random.Range(range.min, range.max); });
         }
     }
 
@@ -86,9 +111,14 @@
         float min, max;
     };
     // The last range is so narrow that rounding would often land on max itself.
-    const FloatCase floatCases[] = {{0.0f, 1.0f}, {-3.0f, -1.0f}, {1e6f, 1e6f + 0.5f}, {1.0f, 1.0000002f}};
+    const FloatCase floatCases[] = {
+        {0.0f, 1.0f}, {-3.0f, -1.0f}, {-1000.0f, 1000.0f}, {1e6f, 1e6f + 0.5f}, {1.0f, 1.0000002f}};
     for (const auto& range : floatCases) {
         SCOPED_TRACE(testing::Message() << range.min << ".." << range.max);
+        // The ranges narrower than 1 hold only a few floats, too few to fill the quarters evenly.
+        if (range.max - range.min >= 1.0f) {
+            ExpectEvenSpread(range.min, range.max, [&] { return random.Range(range.min, range.max); });
+        }
         for (int i = 0; i < 2000; ++i) {
             float value = random.Range(range.min, range.max);
             ASSERT_GE(value, range.min);
@@ -112,3 +142,35 @@
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
     EXPECT_EQ(random.Range(3.0f, -1.0f), 3.0f);
 }
+
+TEST(Random, NextDoubleAndNext31SpreadEvenly) {
+    Random random(11);
+    ExpectEvenSpread(0.0, 1.0, [&] { return random.NextDouble(); });
+    // 2^31, one more than the largest value that Next31 may give.
+    ExpectEvenSpread(0.0, 2147483648.0, [&] { return random.Next31(); });
+}
+
+TEST(Random, ASmallRangeGivesItsValuesEquallyOften) {
+    Random random(12);
+    // The range crosses zero, where rounding toward zero would favour 0 over -3.
+    std::array<int, 6> counts{};
+    for (int i = 0; i < 6000; ++i) {
+        int value = random.Range(-3, 3);
+        ASSERT_GE(value, -3);
+        ASSERT_LT(value, 3);
+        ++counts[static_cast<std::size_t>(value + 3)];
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], 1000, 200) << "value " << static_cast<int>(i) - 3;
+    }
+}
+
+TEST(Random, ANarrowFloatRangeReachesEachOfItsFloats) {
+    Random random(13);
+    std::set<float> seen;
+    for (int i = 0; i < 2000; ++i) {
+        seen.insert(random.Range(1.0f, 1.0000002f));
+    }
+    // The upper bound rounds to the second float above 1, which leaves two below it.
+    EXPECT_EQ(seen, (std::set<float>{1.0f, std::nextafter(1.0f, 2.0f)}));
+}
